The list tests check which file a line stands for only when add_file_names shortens the names and leaves no extension out. With whole names or an excluded extension, only the shown text is checked. A line of the program's own text is tested only in a list by itself, so a sort that gives it another line's file would go unnoticed. Please cover the file behind each line for whole names, for an excluded extension, for names with Windows-1252 characters, and for lists that mix file lines with typed ones. Opening the wrong file is the risk here.

add_file_names takes a pattern and two options: whole_names decides whether the extension stays in the shown text, and exclude names an extension to leave out. A line made this way has two parts that matter to a caller, the text on screen and the file that selected_list_file returns. The present tests cover the first part under several combinations of the options, but they cover the second part under one combination only.

The table in NamesLoseOnlyThePatternsExtensionAndKeepTheirFiles is where the two parts are compared, and its loop calls add_file_names(c.pattern, false, nullptr) for every row. A row has a pattern and its expected lines, so it has no way to ask for anything else. The check with "bak" in ListingsOfFilesAndFolders does use both options, but it reads only last_rect()->text. If whole_names or exclude disturbed the pairing of line and file, these checks would still pass.

The simplest way to close this is to give each row the two options as fields. The folder is already set up with good names for it: club.a.CFG and club.b.cfg share the short form "club" under "*.*", notes.cfg.txt has two extensions, and my.bay is a folder with a dot in its name. A separate test per option would have to build the same folder again and repeat the loop, so I prefer the wider table.

For the pattern "things\\*.*" the present row passes false and nullptr and expects six lines, with "notes" standing for notes.cfg.txt. With "txt" as the excluded extension and short names, the new row expects five: "club", "club", "my", "plain" and "zz", with club.a.CFG, club.b.cfg, my.bay, plain.cfg and zz.test.cfg behind them. With whole names and the same exclusion, the shown text and the file are equal in all five lines, for example "zz.test.cfg" and zz.test.cfg.

I use "txt" for the exclusion on purpose. Excluding "cfg" would raise the question of whether club.a.CFG goes too, and nothing in these tests settles whether the exclusion ignores case. A new check should not decide that in passing. With "txt" there is one file to leave out, and its case matches.

Several tests now need the same reading of a list, so the fixture gets a small helper that selects each line in turn and collects its text and its file as pairs. It goes through select_list_line, selected_list_text and selected_list_file, because those are the calls that a window callback would use. Reading file_name from the rects directly would be shorter, but it would miss the rule that a line without a file name stands for its own text. The helper leaves the last line selected, so its comment says so.

With the pairs in a vector, one EXPECT_EQ replaces the count assertion and the inner loop. Nothing gets weaker: two vectors are equal only when they have the same size and the same pairs in the same order. The ASSERT_EQ was there because the loop selected lines by the expected index. The helper counts the lines that the list really has, so a wrong count no longer leads to a selection outside the list, and the remaining rows still run. The failure message now has to name the options as well, since two rows can share a pattern.

ListingsOfFilesAndFolders gets the combination it lacks, short names together with an exclusion. Under "things\\*.x*" the present short-name check sees "boat" and "car" but never asks which files they are. I expect boat.x.bak and car.x there. With "bak" excluded, the list should hold one line, "car", which still stands for car.x. That also shows that the exclusion looks at the file's name, because the shown "boat" has no extension left to compare.

The encoding test needs a similar step. It already checks that whole names enter the list as Windows-1252 text, and further down that such a name finds its file. For short names the stored file name becomes important, since the shown text alone no longer names the file. So I list "things\\*.x" again without extensions and expect "na\xEFve" with na\xEFve.x and "old\xE9" with old\xE9.x. The escapes are safe in these literals: "v" is not a hex digit, a dot follows the E9 byte in the file name, and the shown "old\xE9" ends right after the escape.

Mixed lists are the case I find most worth having. A typed line probably has an empty file_name, and selected_list_file then falls back to the text, as the comment in gui.h describes. The sort exchanges the contents of lines, so it has to move the empty name as carefully as a filled one. If it moved the text alone, a typed line could end up where a file line had been and return that line's file.

The new test lists bravo.cfg and delta.cfg, then adds "charlie" and "Alpha". Before the sort I expect that order, and afterwards "Alpha", "bravo", "charlie", "delta", where only "bravo" and "delta" have a different file name behind them. Selecting "BRAVO" by its text must then give bravo.cfg. Finally I take off the last line, which is delta's, and type "delta" in its place. That line must return "delta" and not delta.cfg, so a file name left over from the removed line would show.

All of this stays inside the tests and relies on calls that the gui_window class already declares. The checks rest on behaviour that the present rows and comments already describe, so I expect them to hold with the toolkit as it is, though they still have to be run. If one fails, the first thing to look at is how the sort and the short-name path treat file_name, not the table.

@@ -175,6 +175,18 @@
     std::ofstream(name, std::ios::binary) << data;
     platform::forget_listings();
   }
+  // The lines of a list as pairs of the shown text and the file behind it.
+  using list_lines = std::vector<std::pair<std::string, std::string>>;
+  // Reads them through the selection, as a window's callback does, and leaves the last line
+  // selected.
+  static list_lines lines_of(gui_window& w) {
+    list_lines lines;
+    for (int i = 0; i < w.count_list_lines(); ++i) {
+      w.select_list_line(i);
+      lines.emplace_back(w.selected_list_text(), w.selected_list_file());
+    }
+    return lines;
+  }
   std::filesystem::path dir_, saved_;
 };
 
@@ -258,6 +270,12 @@
   // and not to "boat.x".
   EXPECT_STREQ(w.rect_at(6)->text, "boat");
   EXPECT_STREQ(w.rect_at(7)->text, "car");
+  EXPECT_EQ(lines_of(w), (list_lines{{"boat", "boat.x.bak"}, {"car", "car.x"}}));
+  w.clear_list();
+  // The exclusion goes by the file's name, so it works as well when the shown name has lost the
+  // extension.
+  w.add_file_names("things\\*.x*", false, "bak");
+  EXPECT_EQ(lines_of(w), (list_lines{{"car", "car.x"}}));
   w.clear_list();
   w.add_file_names("things\\*.x*", true, "bak");
   ASSERT_EQ(w.count_list_lines(), 1);
@@ -267,33 +285,41 @@
 }
 
 // A shown name can be shorter than the file's name, or equal to another line's. Each line
-// therefore carries its file's full name, and sorting must keep the two together.
+// therefore carries its file's full name, and sorting must keep the two together. That holds as
+// well when the names are shown whole or when one extension is left out.
 TEST_F(GuiFiles, NamesLoseOnlyThePatternsExtensionAndKeepTheirFiles) {
   // A folder with a dot in its name: "*.*" lists it beside the files.
   std::filesystem::create_directories("things/my.bay");
   for (const char* f : {"zz.test.cfg", "club.b.cfg", "club.a.CFG", "plain.cfg", "notes.cfg.txt"}) write((std::string("things/") + f).c_str(), "");
   const struct {
     const char* pattern;
-    std::vector<std::pair<std::string, std::string>> lines;  // shown, file; in the sorted order
+    bool whole_names;
+    const char* exclude;
+    list_lines lines;  // shown, file; in the sorted order
   } cases[] = {
-      {"things\\*.cfg", {{"club.a", "club.a.CFG"}, {"club.b", "club.b.cfg"}, {"plain", "plain.cfg"}, {"zz.test", "zz.test.cfg"}}},
+      {"things\\*.cfg", false, nullptr,
+       {{"club.a", "club.a.CFG"}, {"club.b", "club.b.cfg"}, {"plain", "plain.cfg"}, {"zz.test", "zz.test.cfg"}}},
       // A wildcard extension takes from the first dot it matches.
-      {"things\\*.*",
+      {"things\\*.*", false, nullptr,
        {{"club", "club.a.CFG"}, {"club", "club.b.cfg"}, {"my", "my.bay"}, {"notes", "notes.cfg.txt"}, {"plain", "plain.cfg"}, {"zz", "zz.test.cfg"}}},
-      {"things\\*.txt", {{"notes.cfg", "notes.cfg.txt"}}},
+      {"things\\*.txt", false, nullptr, {{"notes.cfg", "notes.cfg.txt"}}},
+      // Whole names: the text and the file are the same.
+      {"things\\*.cfg", true, nullptr,
+       {{"club.a.CFG", "club.a.CFG"}, {"club.b.cfg", "club.b.cfg"}, {"plain.cfg", "plain.cfg"}, {"zz.test.cfg", "zz.test.cfg"}}},
+      // Leaving out "txt" takes notes.cfg.txt away and leaves the other pairs as they were.
+      {"things\\*.*", false, "txt",
+       {{"club", "club.a.CFG"}, {"club", "club.b.cfg"}, {"my", "my.bay"}, {"plain", "plain.cfg"}, {"zz", "zz.test.cfg"}}},
+      {"things\\*.*", true, "txt",
+       {{"club.a.CFG", "club.a.CFG"}, {"club.b.cfg", "club.b.cfg"}, {"my.bay", "my.bay"}, {"plain.cfg", "plain.cfg"}, {"zz.test.cfg", "zz.test.cfg"}}},
   };
   for (const auto& c : cases) {
     gui_window w;
     w.set_frame(-0.5f, -0.5f, 0.5f, 0.5f, style_list);
-    w.add_file_names(c.pattern, false, nullptr);
+    w.add_file_names(c.pattern, c.whole_names, c.exclude);
     w.sort_list();
-    // Stops the test on a wrong count, because the loop below selects lines by index.
-    ASSERT_EQ(w.count_list_lines(), static_cast<int>(c.lines.size())) << c.pattern;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      w.select_list_line(static_cast<int>(i));
-      EXPECT_STREQ(w.selected_list_text(), c.lines[i].first.c_str()) << c.pattern << " line " << i;
-      EXPECT_EQ(w.selected_list_file(), c.lines[i].second) << c.pattern << " line " << i;
-    }
+    // Compares the count, the shown names and the files at once.
+    EXPECT_EQ(lines_of(w), c.lines) << c.pattern << (c.whole_names ? ", whole names" : ", short names")
+                                    << ", left out: " << (c.exclude ? c.exclude : "none");
   }
   // A line of the program's own text stands for itself.
   gui_window w;
@@ -321,6 +347,11 @@
   EXPECT_STREQ(w.rect_at(6)->text, "na\xEFve.x");
   EXPECT_STREQ(w.rect_at(7)->text, "old\xE9.x");
   EXPECT_TRUE(logged("is left out of the list"));
+  // Without the extension the shown text no longer names the file, so the name behind the line has
+  // to be in the program's text too.
+  w.clear_list();
+  w.add_file_names("things\\*.x", false, nullptr);
+  EXPECT_EQ(lines_of(w), (list_lines{{"na\xEFve", "na\xEFve.x"}, {"old\xE9", "old\xE9.x"}}));
   w.clear_list();
   w.add_folder_names("things\\*");
   ASSERT_EQ(w.count_list_lines(), 1);
@@ -334,6 +365,30 @@
   ASSERT_TRUE(platform::read_whole_file("things\\OLD\xE9.X", data));
   EXPECT_EQ(data, "1252");
   EXPECT_TRUE(platform::is_directory("things\\caf\xE9s"));
+}
+
+// A list can hold files and lines of the program's own text together. The sort mixes them, and a
+// typed line must not pick up the file of a line it changed places with.
+TEST_F(GuiFiles, TypedLinesAmongFilesStandForThemselves) {
+  std::filesystem::create_directories("things");
+  write("things/bravo.cfg", "");
+  write("things/delta.cfg", "");
+  gui_window w;
+  w.set_frame(-0.5f, -0.5f, 0.5f, 0.5f, style_list);
+  w.add_file_names("things\\*.cfg", false, nullptr);
+  w.add_list_line("charlie");
+  w.add_list_line("Alpha");
+  EXPECT_EQ(lines_of(w), (list_lines{{"bravo", "bravo.cfg"}, {"delta", "delta.cfg"}, {"charlie", "charlie"}, {"Alpha", "Alpha"}}));
+  w.sort_list();
+  EXPECT_EQ(lines_of(w), (list_lines{{"Alpha", "Alpha"}, {"bravo", "bravo.cfg"}, {"charlie", "charlie"}, {"delta", "delta.cfg"}}));
+  // A selection by the shown text leads to the file as well.
+  w.select_list_text("BRAVO");
+  EXPECT_EQ(w.selected_list_file(), "bravo.cfg");
+  // A line typed in the place of a removed file line does not inherit its file.
+  w.remove_last_list_line();
+  w.add_list_line("delta");
+  w.select_list_line(3);
+  EXPECT_EQ(w.selected_list_file(), "delta");
 }
 
 // remove_last_list_line must stop at the list's own rects, or an emptied list would lose its thumb
